A later sound whose download fails is skipped for the rest of the session, even when the cause was a moment of lost connection or an overloaded server. A player on a shaky network can then reach a later world without its music. Files that failed for a reason that may pass should be fetched again, a small, fixed number of times and with a pause in between. One bad file must not hold up the others on the list. Failures that will not go away, such as a missing file, should be logged and left alone as they are today.

The script side of `FetchLaterSounds` walks `names` one file at a time, and each download starts the next from its `finally`. When something fails, the `catch` logs a warning, and then `fetchNext(index + 1)` moves on. That keeps one bad file from stopping the list, but it also means that each file gets exactly one chance. The header says the sounds are fetched so that later worlds' music is there by the time those worlds start, and a single dropped request defeats that for the file concerned.

The cause is that the `catch` treats all errors alike. A rejected `fetch`, a transfer that breaks inside `arrayBuffer()`, an HTTP 503, an HTTP 404 and an exception from `FS.writeFile` all end in the same warning. The first three can well succeed a few seconds later. A 404 will almost certainly be the same next time, and so will a write into a folder that does not exist. So I need to know at the `catch` which sort of failure it was, and a local flag called `passing` is enough for that. It starts as true, which covers network errors and broken transfers. A response that is not ok sets it from the status: 500 and above, 408 and 429 count as passing, other statuses do not. Once the bytes have arrived it becomes false, because any failure after that point belongs to the file system.

The obvious alternative is to retry a file on the spot, before going on to the next. I decide against it because the downloads are sequential, so one file that keeps failing would make the files after it wait through its pauses. During an outage those pauses would also add up per file. Collecting the failures in `failed` and going through them in a further round once the list is finished avoids both problems. Healthy files come first, and there is one pause per round however many files failed.

The rounds fit into the existing end-of-list branch. If `failed` holds anything and `round` is still below `rounds`, `failed` becomes the new `names`, a fresh array takes its place, and `fetchNext(0)` is scheduled with `setTimeout`. The array from the page, `rolloverLaterSounds`, is not modified, since `names` is only pointed at another array. The delay is `retryDelayMs * round`, computed before `round` is incremented. With 3 rounds and 5000 ms, the waits are 5 seconds and then 10 seconds. I keep these two numbers as constants on the C++ side next to `kCanvas` and pass them in, so that the signature of `FetchLaterSounds` does not change.

Take a list of a.ogg, b.ogg and c.ogg where b.ogg answers 503 once. Today a.ogg and c.ogg are written, b.ogg gets a warning, the closing message is logged, and b.ogg is never requested again. With the rounds, the first pass goes the same way, but `failed` then holds b.ogg. After 5 seconds it is fetched again and written, and the closing message follows. If b.ogg answers 404 instead, `passing` is false, `failed` stays empty, and the outcome is the same as today.

With no connection at all, each of the three files is tried three times and logs three warnings, and then the chain ends with the closing message. That message already appears today when files have failed, so I leave its text alone. It can now come later, after the pauses, and a file can produce more than one warning. An empty list, or a page without `rolloverLaterSounds`, still goes straight to the message, because `failed` is empty.

The callbacks read `names[index]` after `names` may have been reassigned, so the timing matters. The reassignment happens only when a round has run to its end, and by then the `catch` of its last download has finished. No callback from an earlier round can therefore look up a name in the wrong array.

A test in a browser or with a stubbed `fetch` should pin down four things. A 503 followed by success ends with the file written, and a 404 is requested once. A permanently failing network stops after three requests per file. A file that fails in the first round does not delay the request for the one after it.

@@ -95,27 +95,52 @@
 });
 
 // Each download starts from the finally of the one before, so a failed file is logged and skipped
-// without stopping the rest. The folder must already exist in the file system, since writeFile
-// does not create it.
-EM_JS(void, rollover_page_fetch_later_sounds, (const char* folderText), {
+// without stopping the rest. Files whose failure may pass, such as a lost connection or a busy
+// server, are fetched again in a further round after the whole list, up to `rounds` rounds in all.
+// The wait before a further round grows by retryDelayMs each time. The folder must already exist
+// in the file system, since writeFile does not create it.
+EM_JS(void, rollover_page_fetch_later_sounds,
+      (const char* folderText, int rounds, int retryDelayMs), {
     const folder = UTF8ToString(folderText);
-    const names = (typeof rolloverLaterSounds !== 'undefined') ? rolloverLaterSounds : [];
+    let names = (typeof rolloverLaterSounds !== 'undefined') ? rolloverLaterSounds : [];
+    let failed = [];
+    let round = 1;
     const fetchNext = (index) => {
         if (index >= names.length) {
+            if (failed.length > 0 && round < rounds) {
+                names = failed;
+                failed = [];
+                setTimeout(() => fetchNext(0), retryDelayMs * round);
+                round += 1;
+                return;
+            }
             console.log('rollover: later sounds loaded');
             return;
         }
+        // Whether a failure at the current step may be gone on a later try. It starts as true for
+        // network errors, which reject without a status.
+        let passing = true;
         fetch('sounds/' + names[index])
             .then((response) => {
                 if (!response.ok) {
+                    // Server errors, a request timeout and too many requests.
+                    passing = response.status >= 500 || response.status === 408 ||
+                        response.status === 429;
                     throw new Error('HTTP ' + response.status);
                 }
                 return response.arrayBuffer();
             })
             .then((bytes) => {
+                // The download is complete, so a failure from here on is the file system's.
+                passing = false;
                 FS.writeFile(folder + '/' + names[index], new Uint8Array(bytes));
             })
-            .catch((error) => console.warn('rollover: sound ' + names[index] + ' not loaded: ' + error))
+            .catch((error) => {
+                console.warn('rollover: sound ' + names[index] + ' not loaded: ' + error);
+                if (passing) {
+                    failed.push(names[index]);
+                }
+            })
             .finally(() => fetchNext(index + 1));
     };
     fetchNext(0);
@@ -126,6 +151,11 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// One round over all later sounds and up to two more over those that failed, which start 5 and
+// then 10 seconds after the round before.
+constexpr int kLaterSoundRounds = 3;
+constexpr int kLaterSoundRetryDelayMs = 5000;
 
 }  // namespace
 
@@ -183,7 +213,7 @@
 }
 
 void FetchLaterSounds(const std::string& folder) {
-    rollover_page_fetch_later_sounds(folder.c_str());
+    rollover_page_fetch_later_sounds(folder.c_str(), kLaterSoundRounds, kLaterSoundRetryDelayMs);
 }
 
 }  // namespace rollover::web::page
